Several UseWindowIndex tests compare only the first characters of the rewritten statement, so a bound that gets lost or changed in the WHERE would go unnoticed. The shape in which the search is one more condition is checked with a single statement. These tests should compare whole statements. The condition shape should also be checked for a join, a subquery, wide windows and the statements that stay as they are. Please also cover a raised lower bound, DISTINCT without the key, a select inside an insert, a derived table, and index columns in other letter case.

The pass under test has two jobs. It tells the target where to search, and it leaves a statement that still asks the same question. Three of the present tests look at the first job only. They cut the result with `substr` before they compare it, so whatever the pass does to the WHERE behind the cut is never seen.

`TakesTheTightestBounds` shows this best. Its statement has the two bounds of `kMarch` plus `arrives<#03/08/2003#` and `leaves>#03/01/2003#`. The result is cut to 60 characters and compared with `select number from search(stays.2003-03-07..2003-03-08) stay`, which ends inside the table's name. If the pass used the strict bound for the span and then dropped it from the WHERE, this check would still pass, although a stay that arrives exactly on 03/08 could then come back.

With the whole statement compared, the expected text goes on with `stays found where arrives<='2003-03-09' and leaves>='2003-03-07' and arrives<'2003-03-08' and leaves>'2003-03-01'`. I am confident in that tail, because the neighbouring tests that compare whole statements show the original conditions staying in place in their order, with the dates written as quoted text. The search narrows the candidates, and the WHERE still decides.

The same test moves only the upper end of the window. The extra lower bound of 03/01 is looser than 03/07, so a pass that simply kept the first lower bound it met would give the same span. I add the mirrored statement, with `leaves>=#03/08/2003#` and `arrives<=#03/12/2003#`. There the span has to become `2003-03-08..2003-03-09`: the lower end moves up, and the looser upper bound is ignored. Together the two statements pin both directions.

`TheKeyOfTheTableKeepsItsRowsDistinct` cuts even harder, to 19 characters, which leaves `select number from ` and nothing else. It proves that DISTINCT is gone, but not that a search took place. I compare the whole text there as well. Beside it I put the opposite case, `select distinct arrives`. Two stays can arrive at the same moment, so DISTINCT has to survive when the key is not shown, even though the search is used.

`ManyRowsAreFoundByItOnlyWhereItHoldsAllOrTheEngineWeighs` cuts both sides to 70 characters. For `select number` the cut falls inside the word `where`, and for `select number,name` it falls inside `found`. The two bounds of the six-year window are never compared after a search. Since the expected text without a search already spells them out, I give them a name of their own, `bounds`, and build all the expected endings from it.

The second weakness is the condition shape. `SearchingTarget(true)` returns no text around the table, only a `meets(...)` condition, and it is used for one statement, a plain star select on one table. Everything else uses the wrapping shape, mostly through `Joined`, which always passes `false`. An engine whose search is a condition therefore has very little of the pass's behaviour pinned for it.

I add a small helper, `Conditioned`, next to `Joined`, so that both shapes read alike in the tests. Another way would be to make the fixture parameterised over the shape. I decide against that because the expected texts differ in more than one spot: one shape wraps the table, the other adds a term to the WHERE. A parameterised test would have to assemble its expectations from fragments, and literal before and after texts are what make these tests easy to read.

For the join I reuse the statement with the alias `s` and the left join with `p`, and I keep its `distinct`. The expected result has `stays as s` untouched in the FROM and a WHERE that begins with `meets(s.2003-03-07..2003-03-09) and p.x=1 and (...)`. This checks that the alias, not the table's name, reaches the target, and that the new condition comes before the existing ones without disturbing the enclosed pair. I leave a star over several tables out of the condition shape, because whether the star has to be written out there is a separate question that I do not want to settle by guessing.

The wide-window test is the one place where a loop over both shapes does pay, because the four statements are the same and only the ending differs. For each shape, `select number` is searched, `select number,name` is not, and the latter is searched once `weighs` is true. The decision should depend on the index's columns and on `WeighsIndexes`, not on how the search is written, and the loop states exactly that. I also add `select Number,Leaves`. `WindowIndex` keeps its columns in lower case, but `Holds` is declared to compare in any letter case, so this statement is covered by the index and must be searched, with its names written back as they came.

For statements inside others, the present test has only a delete with an `in` subquery. `UseWindowIndexInside` is documented as handling selects that stand in another one or in an insert's place of values, so I add an insert that takes its rows from a select, and a derived table named `v`. For example, `insert into p select number from stays where ...` becomes `insert into p select number from search(stays.2003-03-07..2003-03-09) stays found where ...`. The delete is repeated in the condition shape, where the extra term has to land in the subquery's WHERE and not in the delete's own.

The negative cases need only one more expectation in their loop. Whatever keeps a statement from being searched, such as negated bounds, a right join or a union, holds for both shapes, so `Conditioned(sql)` must also equal the plain rendering with the same target. I do not run that list with a target that weighs indexes, since that setting concerns cost and has its own test.

None of this touches the passes or the targets. The main risk is that an expectation turns out stricter than the program, so I keep to forms of output that the existing whole-statement checks already show, or that the declarations promise. What I avoid is any check on the time of day in the bounds: `SearchingTarget` cuts each bound to its date on purpose, and the comparisons only claim what that leaves.

@@ -144,6 +144,10 @@
     const Statement inside = passes::UseWindowIndexInside(Parse(sql), kStays, target);
     return TextOf(passes::UseWindowIndexOutside(inside, kStays, target), target);
 }
+// Tests the shape in which the search is one more condition.
+std::string Conditioned(const std::string& sql) {
+    return Searched(sql, SearchingTarget(true));
+}
 // Tests the shape in which the search wraps the table.
 std::string Joined(const std::string& sql) {
     return Searched(sql, SearchingTarget(false));
@@ -260,18 +264,30 @@
               "s.leaves>='2003-03-07')");
 }
 TEST(UseWindowIndex, SearchesByOneMoreCondition) {
-    EXPECT_EQ(Searched("select * from stays where " + kMarch, SearchingTarget(true)),
+    EXPECT_EQ(Conditioned("select * from stays where " + kMarch),
               "select * from stays where meets(stays.2003-03-07..2003-03-09) and " + kMarchText);
+    // The alias goes into the condition's span. The FROM stays untouched, and the conditions that
+    // were there before follow the new one.
+    EXPECT_EQ(Conditioned("select distinct s.number,p.x from stays s left join p on s.number=p.n "
+                          "where p.x=1 and (s.arrives<=#03/09/2003# and s.leaves>=#03/07/2003#)"),
+              "select distinct s.number,p.x from stays as s left join p on s.number=p.n where "
+              "meets(s.2003-03-07..2003-03-09) and p.x=1 and (s.arrives<='2003-03-09' and "
+              "s.leaves>='2003-03-07')");
 }
 TEST(UseWindowIndex, TakesTheTightestBounds) {
     // The two extra bounds tighten the window. The upper end becomes 03/08, the smaller of 03/09
-    // and 03/08. The lower end stays 03/07, the larger of 03/07 and 03/01. Cutting to 60
-    // characters compares only the search part.
+    // and 03/08. The lower end stays 03/07, the larger of 03/07 and 03/01. The WHERE keeps all
+    // four bounds.
     EXPECT_EQ(Joined("select number from stays where " + kMarch +
-                     " and arrives<#03/08/2003# and "
-                     "leaves>#03/01/2003#")
-                  .substr(0, 60),
-              "select number from search(stays.2003-03-07..2003-03-08) stay");
+                     " and arrives<#03/08/2003# and leaves>#03/01/2003#"),
+              "select number from search(stays.2003-03-07..2003-03-08) stays found where " +
+                  kMarchText + " and arrives<'2003-03-08' and leaves>'2003-03-01'");
+    // Here the lower end moves: it becomes 03/08, the larger of 03/07 and 03/08. The upper end
+    // stays 03/09, the smaller of 03/09 and 03/12.
+    EXPECT_EQ(Joined("select number from stays where " + kMarch +
+                     " and leaves>=#03/08/2003# and arrives<=#03/12/2003#"),
+              "select number from search(stays.2003-03-08..2003-03-09) stays found where " +
+                  kMarchText + " and leaves>='2003-03-08' and arrives<='2003-03-12'");
 }
 TEST(UseWindowIndex, AStarForAllIsOneForTheTablesOfTheStatement) {
     // The star is written out as one star per table of the statement, in FROM order: s.* then p.*.
@@ -282,31 +298,60 @@
 }
 TEST(UseWindowIndex, TheKeyOfTheTableKeepsItsRowsDistinct) {
     // DISTINCT is dropped because number is the key of kStays.
-    EXPECT_EQ(Joined("select distinct number from stays where " + kMarch).substr(0, 19),
-              "select number from ");
+    EXPECT_EQ(Joined("select distinct number from stays where " + kMarch),
+              "select number from search(stays.2003-03-07..2003-03-09) stays found where " +
+                  kMarchText);
+    // Without the key two rows can show the same, so DISTINCT stays.
+    EXPECT_EQ(Joined("select distinct arrives from stays where " + kMarch),
+              "select distinct arrives from search(stays.2003-03-07..2003-03-09) stays found "
+              "where " +
+                  kMarchText);
 }
 TEST(UseWindowIndex, SearchesInsideOtherStatements) {
     EXPECT_EQ(Joined("delete from p where n in (select number from stays where " + kMarch + ")"),
               "delete from p where n in (select number from search(stays.2003-03-07..2003-03-09) "
               "stays found where " +
                   kMarchText + ")");
+    // The condition goes into the WHERE of the subquery, not into that of the delete.
+    EXPECT_EQ(Conditioned("delete from p where n in (select number from stays where " + kMarch +
+                          ")"),
+              "delete from p where n in (select number from stays where "
+              "meets(stays.2003-03-07..2003-03-09) and " +
+                  kMarchText + ")");
+    // The select that an insert takes its rows from, and a derived table.
+    EXPECT_EQ(Joined("insert into p select number from stays where " + kMarch),
+              "insert into p select number from search(stays.2003-03-07..2003-03-09) stays found "
+              "where " +
+                  kMarchText);
+    EXPECT_EQ(Joined("select number from (select number from stays where " + kMarch + ") as v"),
+              "select number from (select number from search(stays.2003-03-07..2003-03-09) stays "
+              "found where " +
+                  kMarchText + ") as v");
 }
 TEST(UseWindowIndex, ManyRowsAreFoundByItOnlyWhereItHoldsAllOrTheEngineWeighs) {
-    const std::string years = " from stays where arrives<='2009-03-09' and leaves>='2003-03-07'";
     const std::string sent = " from stays where arrives<=#2009-03-09# and leaves>=#2003-03-07#";
-    const std::string search = " from search(stays.2003-03-07..2009-03-09) stays found where";
-    // Only the key is selected here, and the index's columns cover it, so the search is used even
-    // over a six-year window.
-    EXPECT_EQ(Joined("select number" + sent).substr(0, 70),
-              ("select number" + search).substr(0, 70));
-    // name is not among kStays' columns, so with a target that does not weigh indexes the
-    // statement is only re-rendered.
-    EXPECT_EQ(Joined("select number,name" + sent), "select number,name" + years);
-    SearchingTarget weighing(false);
-    weighing.weighs = true;
-    // Once the target weighs indexes, the same statement is searched again.
-    EXPECT_EQ(Searched("select number,name" + sent, weighing).substr(0, 70),
-              ("select number,name" + search).substr(0, 70));
+    const std::string bounds = "arrives<='2009-03-09' and leaves>='2003-03-07'";
+    const std::string years = " from stays where " + bounds;
+    const std::string search =
+        " from search(stays.2003-03-07..2009-03-09) stays found where " + bounds;
+    const std::string meets =
+        " from stays where meets(stays.2003-03-07..2009-03-09) and " + bounds;
+    // Whether the search pays does not depend on the shape in which it is written.
+    for (const bool byCondition : {false, true}) {
+        const std::string& found = byCondition ? meets : search;
+        SearchingTarget target(byCondition);
+        // Only the key is selected here, and the index's columns cover it, so the search is used
+        // even over a six-year window.
+        EXPECT_EQ(Searched("select number" + sent, target), "select number" + found);
+        // The index holds its columns in any letter case.
+        EXPECT_EQ(Searched("select Number,Leaves" + sent, target), "select Number,Leaves" + found);
+        // name is not among kStays' columns, so with a target that does not weigh indexes the
+        // statement is only re-rendered.
+        EXPECT_EQ(Searched("select number,name" + sent, target), "select number,name" + years);
+        // Once the target weighs indexes, the same statement is searched again.
+        target.weighs = true;
+        EXPECT_EQ(Searched("select number,name" + sent, target), "select number,name" + found);
+    }
 }
 TEST(UseWindowIndex, OtherStatementsStayAsTheyAre) {
     for (const std::string& sql :
@@ -321,6 +366,7 @@
         // another table, unqualified bounds or stays not first among several tables, negated or
         // OR-ed bounds, a single bound, a right join, and a union.
         EXPECT_EQ(Joined(sql), TextOf(Parse(sql), SearchingTarget(false))) << sql;
+        EXPECT_EQ(Conditioned(sql), TextOf(Parse(sql), SearchingTarget(true))) << sql;
     }
 }
 
